Numbers whose exact value lies halfway between two seven-digit decimals are rounded inconsistently. `FormatFixed(1000.125f, 2)` gives "1000.13", but `FormatFixed(10000.125f, 2)` gives "10000.12", while 10000.375 gives "10000.38". The header promises that fixed notation rounds a half away from zero, so the same fraction should not go down merely because the number is larger.

Please make such halves round away from zero, for negative values too. General notation should follow the same rule, so 0.00048828125 reads "0.0004882813". Values that are not exact halves at the eighth digit must keep their present text.

`ToDecimal7` turns a float into seven significant digits and a power of ten, and it leaves the rounding to `std::to_chars` in scientific notation with precision 6. The comment there says that this conversion rounds the exact binary value to 7 significant digits, which is true. It does not say what happens when the exact value lies precisely halfway between two seven-digit decimals. The standard libraries in common use send such a tie to the neighbour with the even last digit.

That disagrees with the rest of the number text. The comment in `WriteFixed` describes a rounding half away from zero on the 7 digits, and the header gives 2.5 as "3" under the same rule. So a half is treated one way when it falls within the seven digits and another way when it falls on the eighth. The size of the number decides which of the two happens, and nobody who asks for two decimals would expect that.

Two inputs make this concrete. For 1000.125 the reduction is exact: digits 1000125 with exponent 3. With 2 decimals, `shift` is -1, and the half-away rounding gives "1000.13". For 10000.125 the eighth digit is the 5, so `to_chars` has to decide, and it picks 1000012 with exponent 4 because 2 is even. Now `shift` is 0, no digit is left to round, and the result is "10000.12". A neighbour such as 10000.375 goes up to "10000.38", because there the even digit happens to be the larger one.

The cause is therefore the reduction, not the step after it, and the reduction is where I want to correct it. When `WriteFixed` receives the digits, 10000.125 and 10000.12 both arrive as 1000012, so the information about the half is already gone. Correcting it in `ToDecimal7` also gives general notation the same rule, since both writers should start from the same digits.

One alternative is to ask `to_chars` for the complete decimal expansion and round by looking at the eighth digit. That is correct, but a float can have more than a hundred significant digits, and the comment beside the conversion shows that speed matters here. Another is to ask for only a few extra digits. That leaves a doubt, because a value just below a half can itself be rounded up to look like one. I prefer to keep the short conversion and to test afterwards whether it met an exact half and rounded it down.

That test can be made without any rounding error. If the half went down, the magnitude equals the digits plus one half, scaled by the power of ten. For exponents up to 6, I multiply the float by 10^(6 - exponent) in double and compare with `d.digits + 0.5`. The float contributes 24 significant bits, and the largest factor, 10^10, adds 24 bits through 5^10. The product therefore needs at most 48 of the 53 bits in a double, so the comparison is exact. For 10000.125 the product is 1000012.5, which matches 1000012 plus one half.

Exponent 7 needs its own comparison, because the last of the seven digits then counts tens. There the half is simply `d.digits * 10.0 + 5.0`, and both sides are whole numbers that a double holds exactly. The float 10000005 is such a case: it is reduced to 1000000 today and becomes 1000001. In fixed notation without decimals it then reads "10000010" instead of "10000000". Both are equally far from the value, and the new one follows the documented direction.

Outside exponents -4 to 7 there is nothing to correct. A half at this place has eight significant digits and ends in 5. From 10^8 up, such a number needs more than 24 bits. Below 10^-4, its eight digits would have to be a multiple of 5^12, which already has nine digits. The lower bound is really reached by 0.00048828125, which is 2^-11 and reduces to 4882812 with exponent -4. Checking the range first also keeps the index into the table of powers between 0 and 10.

Once a half is recognised, the correction is a single increment of the digits. It cannot carry into an eighth digit. The conversion has gone down to an even last digit, so the digits are at most 9999998, and one more still fits. If the conversion goes up instead, the magnitude lies below the digits, the comparison fails, and the value stays as it is. The same holds on a library that already rounds halves away from zero. The sign plays no part, because `ToDecimal7` receives `std::fabs(value)`, so -10000.125 becomes "-10000.13".

I also have to make sure that the correction does not spoil the later rounding to fewer decimals. That would happen if a 4 became a 5 and then pushed the next digit up. When `WriteFixed` drops digits, the exponent is at most 5, so the exact value has at least two decimal places. A binary fraction of that length ends in 25 or 75. The digit raised is therefore always a 2 that becomes a 3, which is dropped either way. With 1 decimal, 10000.125 still gives "10000.1".

For callers, the visible difference is limited to exact halves whose seventh digit is actually written. The money texts in the configuration use two decimals or general notation after a division by 1000 or 1000000, so most of them probably never reach such a value. The existing expectations, such as 1e20 with two decimals or 0.05, are not halves at the eighth digit, and neither the digits nor the exponent change for them.

A test should pin both directions of the old inconsistency: 10000.125 and 10000.375 with two decimals, giving "10000.13" and "10000.38", and the negative of the first. It should also cover the two ends of the range, 0.00048828125 in general notation and 10000005 in both notations, where the general form becomes "1.000001E+07". A value that is only close to a half, such as 1.005 with two decimals, should stay at "1.01". Because the argument depends on the widths of float and double, I want a compile-time check of both beside the table.

@@ -1,9 +1,11 @@
 /*
  * Writes floats as text into a caller's buffer, in fixed or general notation. NaN and the
  * infinities are dealt with first, because the reduction to seven significant digits needs a
- * finite magnitude. From there on the work is done on integer digits and a power of ten, so no
- * further float rounding creeps in. The writers return a length and add no terminator, which is
- * why the string versions pass that length on.
+ * finite magnitude. That reduction rounds an exact half away from zero, as the later rounding to
+ * fewer decimals does, so a fraction is treated alike whatever the size of the number. From there
+ * on the work is done on integer digits and a power of ten, so no further float rounding creeps
+ * in. The writers return a length and add no terminator, which is why the string versions pass
+ * that length on.
  */
 #include "data/number_format.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Kestrix {
 namespace {
@@ -25,12 +28,40 @@
   int exponent = 0;          // power of ten of the first digit
 };
 
+// The exponents for which a float can lie exactly halfway between two 7-digit decimals. Such a
+// half has eight significant digits and ends in 5. From 10^8 up it needs more than the 24 bits of
+// a float, and below 10^-4 its digits would have to be a multiple of 5^12, which has nine digits.
+constexpr int kMinHalfExponent = -4;
+constexpr int kMaxHalfExponent = 7;
+
+// 10^0 to 10^10, each of them exact in a double.
+constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+static_assert(std::size(kExactPowersOfTen) == 6 - kMinHalfExponent + 1,
+              "the table must reach the smallest exponent of a half");
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits >= 53,
+              "the test for a half relies on exact products");
+
+// True if `magnitude` lies exactly halfway between `d` and the next larger 7-digit decimal, so
+// that the conversion met a half and rounded it down. 10000.125 arrives as 1000012 with exponent
+// 4, and 10000.125 x 100 is 1000012.5.
+bool IsHalfRoundedDown(float magnitude, const Decimal7& d) {
+  if (d.exponent < kMinHalfExponent || d.exponent > kMaxHalfExponent) return false;
+  const double exact = magnitude;
+  // With exponent 7 the last digit counts tens, and half of that is 5.
+  if (d.exponent == kMaxHalfExponent) return exact == d.digits * 10.0 + 5.0;
+  // No rounding happens here: the float has 24 significant bits and 10^10 has 24 as well, which
+  // makes at most 48 of the 53 bits in a double.
+  return exact * kExactPowersOfTen[6 - d.exponent] == d.digits + 0.5;
+}
+
 // Reads the digits by fixed position, so the input must carry no minus sign. 1234.5 is written as
 // "1.234500e+03" and gives digits 1234500 with exponent 3.
 Decimal7 ToDecimal7(float magnitude) {
   if (magnitude == 0.0f) return {};
   // The standard conversion rounds the exact binary value to 7 significant digits
-  // ("d.dddddde+XX"), several times faster than a general formatter for this one job.
+  // ("d.dddddde+XX"), several times faster than a general formatter for this one job. It sends an
+  // exact half to the neighbour with the even last digit, which is put right at the end.
   char text[32];
   const char* end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 6).ptr;
@@ -43,6 +74,9 @@
   // Bounded by the end pointer because to_chars writes no terminator.
   for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   d.exponent = negativeExponent ? -exponent : exponent;
+  // Halves go away from zero. A half that was rounded down left an even last digit, so the digits
+  // are at most 9999998 and the increment cannot carry into an eighth digit.
+  if (IsHalfRoundedDown(magnitude, d)) ++d.digits;
   return d;
 }
 
@@ -85,6 +119,9 @@
   char digits[kMaxNumberText];
   std::size_t count = 0;
   const Decimal7 d = ToDecimal7(std::fabs(value));
+  // A half that ToDecimal7 has raised cannot tip the rounding below. Digits are dropped only up to
+  // exponent 5, where such a half has two or more decimal places. A binary fraction of that length
+  // ends in 25 or 75, so the raised digit is always a 2 that became a 3.
   const int shift = decimals + d.exponent - 6;  // rounded = d.digits x 10^shift
   // Below -7 the scaled value is under 0.1 and must round to zero; the test also keeps the table
   // index in range. At -7 rounding up is still possible: 0.5 with 0 decimals gives 1.
@@ -120,7 +157,8 @@
 }
 
 // Drops trailing zeros and picks the notation by exponent: 0.0001 stays plain, while 12345678
-// becomes "1.234568E+07".
+// becomes "1.234568E+07". A half at the eighth digit goes away from zero as in WriteFixed:
+// 0.00048828125 is written "0.0004882813".
 std::size_t WriteGeneral(char* out, float value) {
   if (std::size_t n = WriteNonFinite(out, value)) return n;
   std::size_t n = 0;
